Two results of the data manager come out in an order that means nothing to a reader: the held definitions that use a business object, and the name list that is rebuilt when definitions are released while disconnected. Both follow the hash map's internal order, so related names are scattered and the order depends on what was loaded earlier.

Return both in alphabetical order, ignoring case, with a fixed order for names that differ only in case. The entries themselves must stay the same. Users can then find a name quickly, and callers get a predictable sequence.

Both find_bos_using_bo and ReleaseBODefs walk the session's CBODefMap with GetStartPosition and GetNextAssoc, and they write their result in the order of that walk. The first adds each matching definition to users as it meets it, and the second calls AddTail on BONames for each held name. CBODefMap is a CMap, which iterates bucket by bucket with the newest entry of each chain first. The output order therefore depends on the hash of each name and, inside one bucket, on which definition was held last.

That order is harmless for a lookup but poor for a list. The disconnected name list is what RefreshBONames hands out afterwards, and the directory code in BusObjSpecDirectory.cpp takes it with RefreshBONames(0). The delete code in MainFrameDelete.cpp collects its users through find_bos_using_bo. It also calls FindSuperDepsForBO, whose result is documented as ordered by type and name, so the locally held users are the odd ones out beside it.

I want one ordering rule that both functions share. A small comparator, NameOrder, compares with CompareNoCase first, because IsUnique already treats business-object names without regard to case and readers expect "address" next to "Address". A std::map keyed by CString with that comparator then does the sorting as entries go in. Sorting the CBODefArray in place would also work for find_bos_using_bo, but it would not serve the name list, which holds strings in a CStringList. Changing how the session stores its definitions is out of the question, since GetBODefs gives callers that very map.

The tie-break matters more than it looks. A std::map treats two keys as equal when neither sorts before the other, so a comparator that only ignored case would silently drop one of "Order" and "order" if both were held. The present code keeps both, because it copies whatever the map holds. NameOrder falls back to std::strcmp when CompareNoCase returns 0, so only identical names count as equal and both entries survive, with "Order" before "order".

In find_bos_using_bo I keep the walk over the live map and sort only what matched. The tempting alternative is to copy all held definitions into sorted order first and test them afterwards. However, is_bo1_using_bo2 calls GetDependentBos, which probably loads missing definitions and so may add entries to the map during the walk. Copying first could then change which definitions are searched. Keeping the loop and its condition as they are, and replacing only the destination, leaves the set of matches alone.

Take held definitions "Order", "address" and "Customer" that all use "Country". Today, if "address" and "Order" share a bucket and "Order" is entered later, "Order" comes before "address", while "Customer" lands wherever its own bucket falls. With the new code users holds "address", "Customer", "Order" whatever the buckets or the loading sequence. If the same three stay held after a disconnected ReleaseBODefs, BONames gets the same sequence, where today it gets the bucket order.

The edge cases stay simple. With no matches, users is still cleared and stays empty. With nothing held, the disconnected name list is still emptied. The connected path of ReleaseBODefs does not touch the list in these lines, and that does not change. I use the map key rather than the definition's own name for sorting, since the key is what find_bos_using_bo compares with name and what ReleaseBODefs puts in the list today. The comments above both functions should state the order, because callers may now rely on it.

A test should hold several definitions in a deliberately unsorted sequence, with mixed case, and check the exact order from find_bos_using_bo. It should repeat this with a different loading sequence and expect the same answer. A second case should release while disconnected, with views keeping some definitions alive, and compare RefreshBONames(0) with the sorted names. Whether a refetched list uses the same case rule still has to be checked in the repository code, but it does not affect these two results.

@@ -1,5 +1,9 @@
 // The data manager's business-object definitions.
 #include "DataManager.h"
+
+#include <cstring>
+#include <map>
+
 #include "session/Faults.h"
 #include "session/Session.h"
 
@@ -8,6 +12,18 @@
 constexpr int kOnServer = HvStateOnServer | HvStateSavedToServer;
 
 bool OnServer(const CQRObj& object) { return (object.GetState() & kOnServer) != 0; }
+
+// Alphabetical, ignoring case. Names that differ only in case follow in byte order, so only
+// identical names count as equal and a sorted container keeps both spellings.
+struct NameOrder {
+  bool operator()(const CString& a, const CString& b) const {
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+  }
+};
+
+// Definitions by name, for results that must not follow the bucket order of a CBODefMap.
+using SortedBODefs = std::map<CString, CQRBusObjDef*, NameOrder>;
 }  // namespace
 
 // Returns the session's own list, so callers see later changes and must not free it.
@@ -159,16 +175,19 @@
 }
 
 // Clears users first. Only held definitions are searched, and the one keyed by the name itself is
-// skipped.
+// skipped. The users are in alphabetical order of their names, ignoring case.
 void CDataManager::find_bos_using_bo(const char* name, CBODefArray& users) {
   users.RemoveAll();
   CBODefMap& defs = m_session->BODefs();
+  // Only the matches are sorted; the search itself walks the session's own map.
+  SortedBODefs found;
   for (POSITION pos = defs.GetStartPosition(); pos != nullptr;) {
     CString key;
     CQRBusObjDef* def = nullptr;
     defs.GetNextAssoc(pos, key, def);
-    if (key != name && is_bo1_using_bo2(def, name)) users.Add(def);
-  }
+    if (key != name && is_bo1_using_bo2(def, name)) found.emplace(key, def);
+  }
+  for (const auto& entry : found) users.Add(entry.second);
 }
 
 // Handles two definitions with def's name. The one held under it, existing, takes newName, on the
@@ -209,18 +228,20 @@
 }
 
 // When disconnected, the name list is rebuilt from the definitions still held, so it lists only
-// what stays in memory.
+// what stays in memory, in alphabetical order ignoring case.
 void CDataManager::ReleaseBODefs() {
   dravon::Session& s = *m_session;
   s.ReleaseDefs(false, false);
   if (!s.Connected()) {
-    s.BONames().RemoveAll();
+    SortedBODefs held;
     for (POSITION pos = s.BODefs().GetStartPosition(); pos != nullptr;) {
       CString name;
       CQRBusObjDef* def = nullptr;
       s.BODefs().GetNextAssoc(pos, name, def);
-      s.BONames().AddTail(name);
-    }
+      held.emplace(name, def);
+    }
+    s.BONames().RemoveAll();
+    for (const auto& entry : held) s.BONames().AddTail(entry.first);
   }
 }
 
